The crash report says too little about the crash itself. For an abort, or a signal sent by another process, its "Fault address" line prints a meaningless number, and some genuine faults show 0x0 and look like null pointer accesses. The report should state why the signal arrived, including who sent it when a process did, and give a fault address only when there is one. It should also identify the crashing thread and list the general registers on x86-64 and 64-bit ARM, so that a crash can be diagnosed from the file alone. Existing line labels should stay.

The report comes from `writeReport`, which prints the signal number and name, a fault address, the process id, the restart decision, a backtrace and the memory map. The system hands the handler two sources of detail about the crash, the `siginfo_t` and the saved machine context. Of the first, only `si_addr` is used. The second is the unnamed `void *` parameter of `onFatalSignal`, and it is dropped altogether.

The fault address is the part that is actually wrong. `writeReport` prints `info->si_addr` for whichever signal arrived, but on Linux that field shares storage with others. When a process sends the signal, the same bytes hold `si_pid` and `si_uid`. `abort()` raises SIGABRT in just that way, so an ordinary assertion failure yields a fault address assembled from a process id and a user id.

Take process 4242 running as user 1000 and calling `abort()` on a little-endian 64-bit machine. The process id is 0x1092 and the user id is 0x3e8, so the present lines print "Signal: 6 (SIGABRT)" and then "Fault address: 0x3e800001092". That looks like a plausible heap pointer, and a reader could spend a long time searching the memory map for it. With the new lines the report reads "Cause: sent by process 4242 of user 1000 (si_code -6)" and then "Fault address: none".

A second misleading case is a real fault for which the kernel has no address. On x86-64, dereferencing a non-canonical pointer gives SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Today that prints "Fault address: 0x0", which is indistinguishable from a null pointer access, although the pointer is usually garbage from a freed or overwritten object. The new lines print "fault reported by the kernel without details (si_code 128)" and no address. The garbage value can then be looked for in the registers.

The discriminator for all of this is `si_code`, so `writeCause` decides on it rather than on the signal number. Treating SIGABRT specially would be shorter, but a SIGSEGV sent with `kill` has exactly the same problem, and only the code tells it from a genuine access violation. The sender is read only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for which those fields are meaningful. An address is printed only for positive codes other than `SI_KERNEL`.

Positive codes are numbered separately for each signal, so the value 1 means one thing for SIGSEGV and another for SIGFPE. I therefore look up the pair of signal and code in a small constant table. It covers the common faults and does not try to be exhaustive. Anything missing from it prints "unknown" along with the raw `si_code`, which can still be looked up in the system headers. One wording needs care: x86 reports `FPE_INTDIV` for a quotient that does not fit as well as for a zero divisor, so the text names both.

`strsignal` or `psiginfo` would provide ready-made descriptions, but this code runs inside a fatal-signal handler. `strsignal` may translate text and use a shared buffer, and formatting through stdio can take a lock that the crashing thread already holds. String literals and the existing `LineBuffer` appenders avoid both. Nothing in the new code allocates.

The report also names the process but not the thread. The branch in `onFatalSignal` that waits for another thread's report shows that crashes on several threads are expected. I add the thread id through `syscall(SYS_gettid)` and the thread name through `prctl(PR_GET_NAME)`. Both are plain system calls, unlike a lookup through the pthread library, which I would have to vet for use in a handler. The kernel limits the name to 16 bytes including the terminating NUL, so a local array of that size is enough.

The registers come from the machine context, which describes the interrupted code rather than the handler. This matters most when the backtrace is weakest. After a call through a bad function pointer the program counter itself is the bad value, and the unwinder may find nothing useful beyond it. `rip` and `rsp`, or `pc` and `sp`, show that directly. On x86-64 I also include the page-fault error code as `err`, because it distinguishes a failed read from a failed write.

Register layout depends on the processor, so `writeRegisters` has one branch for x86-64 and one for 64-bit ARM. Any other processor gets the heading and a sentence saying that the registers are not recorded. That keeps the code compiling everywhere, which seems better than guessing at layouts I have no reason to support yet.

The registers go before the backtrace on purpose. Unwinding a damaged stack can fault, and a second fault probably ends the process at once, so whatever is cheap and certain should already be in the file. Reading the saved context touches only memory the kernel has just written. I considered dumping some stack memory around the stack pointer too, but after a stack overflow or a corrupted stack pointer that read could fault by itself and cost both the backtrace and the restart.

The first `LineBuffer` in `writeReport` holds the dump path, and a `LineBuffer` cuts text that does not fit. Adding more lines to the same buffer would bring a very long path closer to pushing out the restart line. I therefore write the buffer after the signal line, let `writeCause` use its own buffer, and reset `line.size` for the process, thread and restart lines. The report then takes a few more `write` calls, which is irrelevant at this point.

Compatibility is a matter of the text. "Signal: ", "Fault address: ", "Process: " and "Restart: " keep their labels and relative order, and a real access violation still prints its address in the same hexadecimal form. A null pointer access to a member at offset 16 gave "Fault address: 0x10" before and still does, now preceded by "Cause: address not mapped (si_code 1)". A reader that expects a number after "Fault address: " in every report now has to accept "none". The rest of the program knows the handler through calls such as `setCrashDetachSegment` and `formatDumpFileName`, and their signatures do not change.

A test should crash a child process in two ways and read the resulting report. A child that calls `abort()` should give its own process id in the cause and "Fault address: none". A child that writes to a page mapped without permissions should give "access not permitted" and the exact address it wrote to. On x86-64 both reports should have a `rip` line ahead of the "Backtrace:" heading, and a child that names its thread before crashing should find that name on the "Thread: " line.

@@ -12,8 +12,10 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything below the "handler side" marker runs inside a fatal-signal handler: only
@@ -66,6 +68,13 @@
         } while (value != 0);
         while (n > 0 && size < sizeof(text))
             text[size++] = digits[--n];
+    }
+    void appendRegister(const char *name, uintptr_t value)
+    {
+        append(name);
+        append(" ");
+        appendHex(value);
+        append("\n");
     }
     void appendHex(uintptr_t value)
     {
@@ -118,6 +127,37 @@
     }
 }
 
+// The meaning of a positive si_code depends on the signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char *faultCauseText(int signal, int code)
+{
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return code == SI_KERNEL ? "fault reported by the kernel without details" : "unknown";
+}
+
 int64_t monotonicNs()
 {
     timespec now{};
@@ -142,7 +182,68 @@
     ::close(fromFd);
 }
 
-void writeReport(int fd, const char *path, int signal, const siginfo_t *info, bool restart)
+// siginfo_t keeps the sender of a sent signal in the same place as the address of a
+// fault, so si_code decides which of them is there. SI_KERNEL comes with neither.
+void writeCause(int fd, int signal, const siginfo_t &info)
+{
+    const int64_t code = info.si_code;
+    LineBuffer line;
+    line.append("Cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        line.append("sent by process ");
+        line.appendDec(static_cast<uint64_t>(info.si_pid));
+        line.append(" of user ");
+        line.appendDec(static_cast<uint64_t>(info.si_uid));
+    } else {
+        line.append(faultCauseText(signal, info.si_code));
+    }
+    line.append(code < 0 ? " (si_code -" : " (si_code ");
+    line.appendDec(static_cast<uint64_t>(code < 0 ? -code : code));
+    line.append(")\nFault address: ");
+    if (code > 0 && code != SI_KERNEL)
+        line.appendHex(reinterpret_cast<uintptr_t>(info.si_addr));
+    else
+        line.append("none");
+    line.append("\n");
+    writeLine(fd, line);
+}
+
+// The registers of the interrupted code, not of the handler.
+void writeRegisters(int fd, const ucontext_t &context)
+{
+    LineBuffer line;
+    line.append("\nRegisters:\n");
+#if defined(__x86_64__)
+    struct Register {
+        const char *name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+    };
+    for (const Register &reg : kRegisters)
+        line.appendRegister(reg.name, static_cast<uintptr_t>(context.uc_mcontext.gregs[reg.index]));
+#elif defined(__aarch64__)
+    line.appendRegister("pc", context.uc_mcontext.pc);
+    line.appendRegister("sp", context.uc_mcontext.sp);
+    line.appendRegister("pstate", context.uc_mcontext.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        line.append("x");
+        line.appendDec(i);
+        line.appendRegister("", context.uc_mcontext.regs[i]);
+    }
+#else
+    static_cast<void>(context);
+    line.append("not recorded for this processor\n");
+#endif
+    writeLine(fd, line);
+}
+
+void writeReport(int fd, const char *path, int signal, const siginfo_t *info, const ucontext_t *context,
+                 bool restart)
 {
     LineBuffer line;
     line.append("Write dump file: ");
@@ -151,12 +252,27 @@
     line.appendDec(static_cast<uint64_t>(signal));
     line.append(" (");
     line.append(signalName(signal));
-    line.append(")\nFault address: ");
-    line.appendHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
-    line.append("\nProcess: ");
+    line.append(")\n");
+    writeLine(fd, line);
+    if (info)
+        writeCause(fd, signal, *info);
+
+    char threadName[16] = {}; // the kernel's limit, terminating NUL included
+    prctl(PR_GET_NAME, threadName);
+    line.size = 0;
+    line.append("Process: ");
     line.appendDec(static_cast<uint64_t>(::getpid()));
+    line.append("\nThread: ");
+    line.appendDec(static_cast<uint64_t>(syscall(SYS_gettid)));
+    line.append(" (");
+    line.append(threadName);
+    line.append(")");
     line.append(restart ? "\nRestart: started\n" : "\nRestart: skipped, crashed again soon after a crash restart\n");
     writeLine(fd, line);
+
+    // Ahead of the backtrace: unwinding a damaged stack can fault and cut the report.
+    if (context)
+        writeRegisters(fd, *context);
 
     writeText(fd, "\nBacktrace:\n");
     void *frames[kMaxFrames];
@@ -183,7 +299,7 @@
     _exit(127);
 }
 
-void onFatalSignal(int signal, siginfo_t *info, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     if (g_handling.exchange(1) != 0) {
         // Another thread is already writing the report and will end the process; give
@@ -208,7 +324,7 @@
 
         const int fd = ::open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            writeReport(fd, path.text, signal, info, !crashLoop);
+            writeReport(fd, path.text, signal, info, static_cast<const ucontext_t *>(context), !crashLoop);
             ::close(fd);
         }
 
